The keys of the [Mqtt] section are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. Since saving erases the section first, a key added only to the reading side would silently vanish from the user's file at the next save. The port range, the QoS rule and the smallest queue limit are also repeated. Please rework this so that each key and each of these numeric rules is stated in one place. Existing files must read as they do today, and saved files must keep the same keys, order and values.

The need here is structural. `readMqttSettings` names thirteen keys, from `Enabled` to `QueueLimit`, and `writeMqttSettings` names the same thirteen again in its own sequence of calls. The two lists agree today, but only because someone keeps them in step by hand. The compiler has no opinion on whether they match.

What makes a mismatch costly is the call to `ini.eraseSection(kSection)` just before the keys are written. It is there for a good reason, because it stops obsolete keys from lingering. It also means that a key known only to the reading side is destroyed by the next save. The settings window reads the record and later writes it back, so a value somebody typed into the file by hand would disappear without any message.

The opposite mistake is quieter still. A key that is written but not read back always returns to the member's default, and a key misspelled on one side behaves like both mistakes at once. None of this happens with the present thirteen keys. It is a trap for whoever adds the fourteenth, and I would rather close it than rely on a careful review.

The numeric rules are repeated in the same way. The range 1..65535 stands in the port line of `readMqttSettings` and again in `parseMqttPort`. The rule that any QoS other than 0 means 1 is written out on both sides of the file access, and so is the `std::max` that raises a queue limit to 1. The defaults are duplicated too: the reader passes the literals 1 and "brennik" for `QoS` and `TopicPrefix`, although `MqttSettings` already initialises those members with the same values.

My approach is a function template, `visitKeys`, that names each key once together with its member and hands both to a visitor. `KeyReader` fills the member from the file and `KeyWriter` puts the member into the file. The record type is a template parameter, so the same list accepts the mutable record during reading and the const one during writing. A new key then takes one line in `visitKeys` and works in both directions.

I considered a plain array of key names with pointers to members. The members have several types (bool, string, `std::uint16_t`, `int`, `std::int32_t`), so it would need either a variant or one array per type. Separate arrays would also group the keys by type, while the file interleaves them: `Port` stands between `Host` and `ClientId`, and `QoS` between `KeyFile` and `TopicPrefix`. Saved files should keep their order, and a function body expresses a mixed sequence naturally.

The visitor has one method per kind of value rather than overloads on the type. `Host` and `CAFile` are both strings, but a text passes through `common::connectionText` and a file path does not, so the type alone cannot choose the treatment. With `text` and `path` as separate names, the list itself says which rule a key follows. `QoS` and `QueueLimit` likewise get their own methods, because their limits differ.

`KeyReader` uses the value already in the member as the default. `readMqttSettings` starts from a fresh `MqttSettings`, so this gives the defaults that the reader uses today: empty for `Host`, `ClientId`, `User`, `Password` and the three paths, "brennik" for `TopicPrefix`, 1 for `QoS` and `kDefaultQueueLimit` for `QueueLimit`. The port keeps its explicit fallback to `kDefaultMqttPort` when the number is out of range, since that is a different case from a missing key.

Out-of-range input makes a good check. Take a section with `Port=70000`, `QoS=2` and `QueueLimit=-5`. The present reader gives 1883, 1 and 1. In the new reader `isPort(70000)` is false, so the port becomes `kDefaultMqttPort`, which is 1883; `qosLevel(2)` gives 1 and `queueSize(-5)` gives 1. In the port field, "65536" is still refused and "1883" is still accepted, because `parseMqttPort` now asks `isPort` the same question it used to spell out.

Writing has two details that I must carry over exactly. `QueueLimit` is written only when it differs from the default: a record with 10000 produces no such key, and one with 0 produces `QueueLimit=1`. The port is written as it stands in the record, without a range check, so a record holding 0 still writes `Port=0`, which then reads as 1883. I leave that alone, because changing what is saved is not part of this task, and the form already checks its port text with `parseMqttPort`.

The present helper `text` goes away, because `KeyReader` takes over its job and nothing else in the rewritten functions needs it. Its comment about texts and paths is still worth keeping, so the rule moves next to the two visitors. The introductory comment at the top also gains a sentence pointing to `visitKeys`, since that is where someone adding a key should look first. The public functions keep their signatures, so callers need no change.

One assumption remains to be checked when this is compiled. `KeyReader` holds the INI file by const reference, as the old helper did for `readString`, and it now calls `readBool`, `readInt` and `readInt32` through that reference. These are probably const members like `readString`. All of them also receive the key as a `std::string_view`, which `readString` already accepts today, and the section name is already passed to each of them in that type.

A test should pin down the round trip: fill every member with a value other than its default, write the record, read it back and compare with the `operator==` that `MqttSettings` has. Values inside the limits must come back equal. A second check should read the saved file as text and confirm the key order and the absence of `QueueLimit` for a default record. The out-of-range example above covers the fallbacks. With a single list, the round trip would also expose a later key given the wrong visitor method, such as a long path registered as a text and therefore cut to 255 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the [Mqtt] section of an INI file through common::IniFile. When reading, each
  * value out of range falls back to its default or limit; when writing, the section is replaced
  * whole and the file is narrowed to 0600. mqttProblem checks a record for combinations that cannot
- * publish, and parseMqttPort checks a port text.
+ * publish, and parseMqttPort checks a port text. The keys are listed once, in visitKeys, for both
+ * reading and writing.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -23,11 +24,67 @@
 
 constexpr std::string_view kSection = "Mqtt";
 
-// Text keys pass through common::connectionText both when read here and when written; file paths
-// are read and written without it.
-std::string text(const common::IniFile& ini, std::string_view key, std::string_view def = {}) {
-    return common::connectionText(ini.readString(kSection, key, def));
+// The limits of the numeric keys. Any QoS other than 0 counts as 1: "QoS=2" gives 1. A queue limit
+// below 1 is raised to 1: "QueueLimit=-5" gives 1.
+bool isPort(std::int64_t n) { return n >= 1 && n <= 65535; }
+int qosLevel(std::int64_t n) { return n == 0 ? 0 : 1; }
+std::int32_t queueSize(std::int32_t n) { return std::max<std::int32_t>(1, n); }
+
+// Names each key of the section once, in the order it is written, with the member that keeps it.
+// Reading and writing both walk this list, so a key added here works in both directions.
+template <typename Settings, typename Visitor>
+void visitKeys(Settings& s, const Visitor& visit) {
+    visit.flag("Enabled", s.Enabled);
+    visit.text("Host", s.Host);
+    visit.port("Port", s.Port);
+    visit.text("ClientId", s.ClientId);
+    visit.text("User", s.User);
+    visit.text("Password", s.Password);
+    visit.path("CAFile", s.CAFile);
+    visit.path("CertFile", s.CertFile);
+    visit.path("KeyFile", s.KeyFile);
+    visit.qos("QoS", s.QoS);
+    visit.text("TopicPrefix", s.TopicPrefix);
+    visit.flag("Retain", s.Retain);
+    visit.limit("QueueLimit", s.QueueLimit);
 }
+
+// Fills the members from the file; the value a member already has is the key's default. Texts pass
+// through common::connectionText here and in KeyWriter, file paths do not.
+struct KeyReader {
+    const common::IniFile& ini;
+
+    void flag(std::string_view key, bool& v) const { v = ini.readBool(kSection, key, v); }
+    void text(std::string_view key, std::string& v) const {
+        v = common::connectionText(ini.readString(kSection, key, v));
+    }
+    void path(std::string_view key, std::string& v) const { v = ini.readString(kSection, key, v); }
+    // A port outside 1..65535 falls back to the default: 70000 reads as 1883.
+    void port(std::string_view key, std::uint16_t& v) const {
+        const std::int64_t n = ini.readInt(kSection, key, v);
+        v = isPort(n) ? static_cast<std::uint16_t>(n) : kDefaultMqttPort;
+    }
+    void qos(std::string_view key, int& v) const { v = qosLevel(ini.readInt(kSection, key, v)); }
+    void limit(std::string_view key, std::int32_t& v) const { v = queueSize(ini.readInt32(kSection, key, v)); }
+};
+
+// Puts the members into the file.
+struct KeyWriter {
+    common::IniFile& ini;
+
+    void flag(std::string_view key, bool v) const { ini.writeBool(kSection, key, v); }
+    void text(std::string_view key, const std::string& v) const {
+        ini.writeString(kSection, key, common::connectionText(v));
+    }
+    void path(std::string_view key, const std::string& v) const { ini.writeString(kSection, key, v); }
+    void port(std::string_view key, std::uint16_t v) const { ini.writeInt(kSection, key, v); }
+    void qos(std::string_view key, int v) const { ini.writeInt(kSection, key, qosLevel(v)); }
+    // Written only when it differs from the default, so files using the default do not carry the key.
+    void limit(std::string_view key, std::int32_t v) const {
+        if (v != kDefaultQueueLimit)
+            ini.writeInt(kSection, key, queueSize(v));
+    }
+};
 
 } // namespace
 
@@ -35,23 +92,7 @@
     common::IniFile ini;
     ini.load(path);
     MqttSettings s;
-    s.Enabled = ini.readBool(kSection, "Enabled", s.Enabled);
-    s.Host = text(ini, "Host");
-    const std::int64_t port = ini.readInt(kSection, "Port", s.Port);
-    // A port outside 1..65535 falls back to the default: 70000 reads as 1883.
-    s.Port = port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : kDefaultMqttPort;
-    s.ClientId = text(ini, "ClientId");
-    s.User = text(ini, "User");
-    s.Password = text(ini, "Password");
-    s.CAFile = ini.readString(kSection, "CAFile", "");
-    s.CertFile = ini.readString(kSection, "CertFile", "");
-    s.KeyFile = ini.readString(kSection, "KeyFile", "");
-    // Any value other than 0 reads as 1: "QoS=2" gives 1.
-    s.QoS = ini.readInt(kSection, "QoS", 1) == 0 ? 0 : 1;
-    s.TopicPrefix = text(ini, "TopicPrefix", "brennik");
-    s.Retain = ini.readBool(kSection, "Retain", s.Retain);
-    // A limit below 1 is raised to 1: "QueueLimit=-5" gives 1.
-    s.QueueLimit = std::max<std::int32_t>(1, ini.readInt32(kSection, "QueueLimit", kDefaultQueueLimit));
+    visitKeys(s, KeyReader{ini});
     return s;
 }
 
@@ -63,22 +104,7 @@
         return false;
     // Erasing the section first keeps keys that are no longer written from lingering in it.
     ini.eraseSection(kSection);
-    ini.writeBool(kSection, "Enabled", s.Enabled);
-    ini.writeString(kSection, "Host", common::connectionText(s.Host));
-    ini.writeInt(kSection, "Port", s.Port);
-    ini.writeString(kSection, "ClientId", common::connectionText(s.ClientId));
-    ini.writeString(kSection, "User", common::connectionText(s.User));
-    ini.writeString(kSection, "Password", common::connectionText(s.Password));
-    ini.writeString(kSection, "CAFile", s.CAFile);
-    ini.writeString(kSection, "CertFile", s.CertFile);
-    ini.writeString(kSection, "KeyFile", s.KeyFile);
-    ini.writeInt(kSection, "QoS", s.QoS == 0 ? 0 : 1);
-    ini.writeString(kSection, "TopicPrefix", common::connectionText(s.TopicPrefix));
-    ini.writeBool(kSection, "Retain", s.Retain);
-    // QueueLimit is written only when it differs from the default, so files using the default do
-    // not carry the key.
-    if (s.QueueLimit != kDefaultQueueLimit)
-        ini.writeInt(kSection, "QueueLimit", std::max<std::int32_t>(1, s.QueueLimit));
+    visitKeys(s, KeyWriter{ini});
     // The file holds passwords in clear: narrow an existing file first; a new one is made 0600.
     struct stat info {};
     // An existing file readable by group or others is narrowed before the password is written into
@@ -115,7 +141,7 @@
 bool parseMqttPort(std::string_view text, std::uint16_t& port) {
     const std::optional<std::int64_t> n = common::parseInteger(text);
     // "0" and "65536" are refused, and port is left untouched; "1883" sets it.
-    if (!n || *n < 1 || *n > 65535)
+    if (!n || !isPort(*n))
         return false;
     port = static_cast<std::uint16_t>(*n);
     return true;
